The zero-padded text for dates and for times of day is built by six copies of the same number-formatting arguments, in FormatDate and DateTimeToStr. State that padding rule once, so the field widths are easy to read and cannot drift apart. The resulting text must stay exactly as it is.

FormatDate and DateTimeToStr each fill a three-part pattern, and each part is a chained arg call that passes a value, a width, base 10 and QLatin1Char('0'). That makes six calls in which only the value and the width carry information. The year has width 4 and the other five fields have width 2, but this one difference is hard to spot among the repeated arguments. A slip in one copy, such as a forgotten fill character, would pad with a blank and still compile.

I move the padding into a small function, ZeroPadded, in the anonymous namespace, and keep both patterns as literals so that the layout can still be read at a glance. It takes an int64_t because DateTimeToStr computes its seconds in that type, and the int values of FormatDate widen to it without loss. QString::asprintf with "%02d" would also be short, but the int64_t values would then need casts to match the format, and a mismatch there is easier to miss. Sharing a whole three-part formatter does not suit either, because the year needs its own width and the separators differ.

The output does not change. For 9 March 2024 at 07:05:03, the date part is "09/03/2024" and the time part is " 07:05:03", both now and afterwards. Year 20 gives "0020" in both versions, since ZeroPadded passes the same base and fill character to arg. The three padded texts go into the pattern through a single arg call, and they hold only digits, so none of them can be mistaken for a placeholder.

The early return of an empty text when DecodeDate fails stays in place, and so does the cap on millis. Callers such as the date picker and the TCP server's log line therefore get the same text. Tests should pin down single-digit days, months, hours, minutes and seconds, as well as a year below 1000, because those are the values where padding shows.

@@ -32,6 +32,12 @@
     // leap day, 1461.
     const long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The number in decimal, filled up with zeros on the left to the width.
+QString ZeroPadded(int64_t number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -92,10 +98,7 @@
 {
     int year = 0, month = 0, day = 0;
     if (!DecodeDate(date, year, month, day)) return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(year, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%3").arg(ZeroPadded(day, 2), ZeroPadded(month, 2), ZeroPadded(year, 4));
 }
 
 AnsiString DateTimeToStr(TDateTime value)
@@ -107,10 +110,9 @@
     // 24:00:00.
     if (millis >= 86400000) millis = 86399999;
     const int64_t seconds = millis / 1000;
-    return FormatDate(TDateTime(days)) + QStringLiteral(" %1:%2:%3")
-                                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return FormatDate(TDateTime(days)) +
+           QStringLiteral(" %1:%2:%3")
+               .arg(ZeroPadded(seconds / 3600, 2), ZeroPadded(seconds / 60 % 60, 2), ZeroPadded(seconds % 60, 2));
 }
 
 TDateTime StrToDateTime(const AnsiString& text)
